The secret arithmetic in the threshold code is written out twice. Computing a share and recovering a secret each keep their own pair of wiped field elements, do the same load, multiply and add steps, and repeat the same zero check before the result is stored. The Lagrange coefficient function also mixes its own formula with the bookkeeping of a batch inversion. Please simplify this, so that the handling of secret values can be reviewed in one place and the interpolation reads like its formula. Results, error codes, wiping and constant-time behaviour must stay as they are.

Two functions here compute with secret field elements, secret_share and recover_secret. Each declares two SecretFr locals, a running value and a term, and each drives them with raw blst calls: blst_fr_from_scalar into the term, then blst_fr_mul and blst_fr_add. Both finish with the same three lines, which return ShareError::kZeroSecret when the value is zero, and otherwise write it with blst_scalar_from_fr and return kNone.

That repetition matters more here than in ordinary code. The rules for a secret value are that it is wiped, that nothing branches on it except the zero check, and that out is not written when the result is zero. Today a reviewer has to confirm those rules in two function bodies, and SecretFr covers only the wiping.

The second awkward place is the end of the Lagrange computation. It builds a prefix vector, inverts the whole product once, computes the numerator, and then walks backwards with inverse, inverse_i and a separate coefficients vector. The formula is simply the numerator divided by each denominator, but that is buried in the batch inversion.

For the secrets I replace SecretFr with a class SecretSum that owns both the sum and the term and wipes both in its destructor. It offers scale, add, add_product and store. Neither caller then touches the secret field elements directly, and store becomes the one place where the zero check and the write to out happen, in that order.

I considered keeping SecretFr and adding only a helper for the final three lines. That would remove the smaller half of the repetition and leave the term variable and its load step in both callers. I also considered value-returning helpers such as a product of two blst_fr. Those are pleasant for public numbers, but for secrets they invite temporaries on the stack that no destructor wipes, so every SecretSum operation works in place on its members.

Horner's rule gets slightly simpler as well. At present the accumulator is loaded from coefficients.back() and the loop starts one below it. A SecretSum starts at zero, so the loop can run over all the coefficients with the same two steps, scale and add. The first scale multiplies zero by x, which costs one extra field multiplication per share and changes nothing in the result. I accept that cost because the special first step disappears.

Take the coefficients 5 and 3 at id 2. The present code loads 3 and then computes 3 * 2 + 5 = 11. The new loop computes 0 * 2 + 3 = 3 first and then 3 * 2 + 5 = 11. At id 1 both give 8. With a single coefficient, the present loop body does not run and the share is that coefficient. The new loop runs once and gives 0 * x plus the coefficient, which is the same value.

For the interpolation I move the batch inversion into a function quotients, which takes a numerator and the denominators and returns each numerator / d_i. The Lagrange function then computes its numerator and returns the quotients. The early return for a zero product moves along with the inversion, so an empty vector still means that some denominator is zero, and recover_secret still turns that into kEqualIds.

Inside quotients the numerator can be multiplied into the inverse once, before the backward walk. The running value at step i is then the numerator over d_0 ... d_i, and multiplying it by the stored prefix d_0 ... d_{i-1} leaves exactly numerator / d_i. The prefix vector can therefore be overwritten with the results, which saves a second vector, and each backward step needs two multiplications instead of the present three.

The ids 1 and 2 make a good check by hand. The numerator is 2 and the denominators are 1 and -2, so the coefficients should be 2 and -1. The present code inverts the product -2 to get -1/2. It finds 1 / d_1 = -1/2 and 1 / d_0 = 1, and multiplies each by 2, giving -1 and 2. The new code starts from 2 * (-1/2) = -1, so the last coefficient is -1 * 1 = -1. It then multiplies by d_1 = -2 to reach 2, and the first coefficient is 2 * 1 = 2. With the shares 8 and 11 from above, recovery gives 2 * 8 - 11 = 5, the constant term.

With equal ids the product of the denominators is zero, and quotients returns an empty vector before any inversion, as the present code does. One behaviour differs only in cost: the numerator is now computed before that test, so a recovery with equal ids does one multiplication per id that it used to skip. It is an error path over public values, so I do not think it deserves a reordering.

The constant-time property needs care, because I am moving the code that carries it. The loops in both callers depend only on the number of coefficients or shares, and the factors passed to scale and add_product come from ids, which are public. SecretSum itself branches only in store, on the answer of is_zero, as both functions do now. The variable-time blst_fr_eucl_inverse stays in quotients, so its comment has to say that it is for public values only. A secret must not be passed there.

SecretSum has to be declared after is_zero, since store calls it, so it cannot simply take the place of SecretFr near the top. I put it at the end of the unnamed namespace, directly before the public functions that use it. Copying stays deleted, as it is for SecretFr, so no second copy of a sum can be made by accident. No signature changes, so callers need nothing.

The constant-time test already shares a secret at ids 1, 7 and 0xFFFFFFFF and expects kNone from both the sharing and the recovery, so it exercises every operation of the new class. Beyond that, a test should pin down the small values above, a single-coefficient polynomial, and recovery with two equal ids returning kEqualIds. It should also cover a zero result: a constant term of the group order minus 2 with a linear coefficient of 1 is zero at id 2, and must return kZeroSecret with out unchanged.

@@ -18,16 +18,6 @@
 constexpr std::size_t kScalarBits = 255;
 constexpr std::size_t kScalarBytes = scalar_bytes(kScalarBits);
 static_assert(kScalarBytes == sizeof(blst_scalar));
-
-// A field element that held a secret, wiped when it goes.
-struct SecretFr {
-  blst_fr value{};
-
-  SecretFr() = default;
-  SecretFr(const SecretFr&) = delete;
-  SecretFr& operator=(const SecretFr&) = delete;
-  ~SecretFr() { secure_wipe(&value, sizeof value); }
-};
 
 blst_fr fr_of(const blst_scalar& s) {
   blst_fr out;
@@ -52,6 +42,30 @@
   secure_wipe(&bits, sizeof bits);
   declassify(&nonzero, sizeof nonzero);
   return nonzero == 0;
+}
+
+// numerator / d_i for each denominator d_i, with one inversion for all of them (Montgomery's
+// trick). Empty when a denominator is zero. For public values only: the inversion does not run in
+// constant time.
+std::vector<blst_fr> quotients(const blst_fr& numerator, std::span<const blst_fr> denominators) {
+  // On the way up, out[i] = d_0 * ... * d_{i-1}.
+  std::vector<blst_fr> out(denominators.size());
+  blst_fr product = fr_one();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = product;
+    blst_fr_mul(&product, &product, &denominators[i]);
+  }
+  if (is_zero(product)) return {};
+
+  // On the way down, rest = numerator / (d_0 * ... * d_i): times out[i], that is numerator / d_i.
+  blst_fr rest;
+  blst_fr_eucl_inverse(&rest, &product);
+  blst_fr_mul(&rest, &rest, &numerator);
+  for (std::size_t i = out.size(); i-- > 0;) {
+    blst_fr_mul(&out[i], &out[i], &rest);
+    blst_fr_mul(&rest, &rest, &denominators[i]);
+  }
+  return out;
 }
 
 // Rows of the O(k^2) products are worth a pool job from about this many multiplications on.
@@ -81,29 +95,9 @@
                 }
               });
 
-  // prefix[i] = d_0 * ... * d_{i-1}; one inversion of the whole product, then each inverse from
-  // the running inverse and the prefix.
-  std::vector<blst_fr> prefix(k);
-  blst_fr running = fr_one();
-  for (std::size_t i = 0; i < k; ++i) {
-    prefix[i] = running;
-    blst_fr_mul(&running, &running, &denominators[i]);
-  }
-  if (is_zero(running)) return {};
-  blst_fr inverse;
-  blst_fr_eucl_inverse(&inverse, &running);  // public: no need for the constant-time inversion
-
   blst_fr numerator = fr_one();
   for (const blst_fr& xi : x) blst_fr_mul(&numerator, &numerator, &xi);
-
-  std::vector<blst_fr> coefficients(k);
-  for (std::size_t i = k; i-- > 0;) {
-    blst_fr inverse_i;  // 1 / d_i
-    blst_fr_mul(&inverse_i, &inverse, &prefix[i]);
-    blst_fr_mul(&inverse, &inverse, &denominators[i]);  // now 1 / (d_0 ... d_{i-1})
-    blst_fr_mul(&coefficients[i], &numerator, &inverse_i);
-  }
-  return coefficients;
+  return quotients(numerator, denominators);
 }
 
 // Scalars for the multiplications: each field element as its canonical 32 little-endian bytes.
@@ -149,6 +143,46 @@
   return ShareError::kNone;
 }
 
+// A sum of secrets in the field, zero at first. Every step works in place and in constant time in
+// the secrets; the sum and the last term are wiped when it goes.
+class SecretSum {
+ public:
+  SecretSum() = default;
+  SecretSum(const SecretSum&) = delete;
+  SecretSum& operator=(const SecretSum&) = delete;
+  ~SecretSum() {
+    secure_wipe(&sum_, sizeof sum_);
+    secure_wipe(&term_, sizeof term_);
+  }
+
+  // sum = sum * factor
+  void scale(const blst_fr& factor) { blst_fr_mul(&sum_, &sum_, &factor); }
+
+  // sum = sum + secret
+  void add(const SecretScalar& secret) {
+    blst_fr_from_scalar(&term_, &secret.value);
+    blst_fr_add(&sum_, &sum_, &term_);
+  }
+
+  // sum = sum + secret * factor
+  void add_product(const SecretScalar& secret, const blst_fr& factor) {
+    blst_fr_from_scalar(&term_, &secret.value);
+    blst_fr_mul(&term_, &term_, &factor);
+    blst_fr_add(&sum_, &sum_, &term_);
+  }
+
+  // Writes the sum as a secret key; kZeroSecret, with `out` untouched, when it is zero.
+  ShareError store(SecretScalar* out) const {
+    if (is_zero(sum_)) return ShareError::kZeroSecret;
+    blst_scalar_from_fr(&out->value, &sum_);
+    return ShareError::kNone;
+  }
+
+ private:
+  blst_fr sum_{};
+  blst_fr term_{};
+};
+
 }  // namespace
 
 ShareId share_id(std::uint32_t n) {
@@ -169,19 +203,14 @@
 
 ShareError secret_share(SecretScalar* out, std::span<const SecretScalar* const> coefficients,
                         const ShareId& id) {
-  // Horner's rule from the highest coefficient down: acc = acc * x + c_j.
+  // Horner's rule from the highest coefficient down: sum = sum * x + c_j.
   const blst_fr x = fr_of(id.value);
-  SecretFr acc;
-  SecretFr term;
-  blst_fr_from_scalar(&acc.value, &coefficients.back()->value);
-  for (std::size_t j = coefficients.size() - 1; j-- > 0;) {
-    blst_fr_from_scalar(&term.value, &coefficients[j]->value);
-    blst_fr_mul(&acc.value, &acc.value, &x);
-    blst_fr_add(&acc.value, &acc.value, &term.value);
-  }
-  if (is_zero(acc.value)) return ShareError::kZeroSecret;
-  blst_scalar_from_fr(&out->value, &acc.value);
-  return ShareError::kNone;
+  SecretSum sum;
+  for (std::size_t j = coefficients.size(); j-- > 0;) {
+    sum.scale(x);
+    sum.add(*coefficients[j]);
+  }
+  return sum.store(out);
 }
 
 void public_share(blst_p1_affine* out, std::span<const blst_p1_affine* const> commitments,
@@ -198,16 +227,9 @@
                           std::span<const ShareId> ids) {
   const std::vector<blst_fr> coefficients = lagrange_at_zero(ids);
   if (coefficients.empty()) return ShareError::kEqualIds;
-  SecretFr sum;
-  SecretFr term;
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    blst_fr_from_scalar(&term.value, &shares[i]->value);
-    blst_fr_mul(&term.value, &term.value, &coefficients[i]);
-    blst_fr_add(&sum.value, &sum.value, &term.value);
-  }
-  if (is_zero(sum.value)) return ShareError::kZeroSecret;
-  blst_scalar_from_fr(&out->value, &sum.value);
-  return ShareError::kNone;
+  SecretSum sum;
+  for (std::size_t i = 0; i < shares.size(); ++i) sum.add_product(*shares[i], coefficients[i]);
+  return sum.store(out);
 }
 
 ShareError recover_p1(blst_p1_affine* out, std::span<const blst_p1_affine* const> points,
